When the running application is ended by Ctrl+C, a closed terminal or a terminate request, the process dies on the spot and the plugins never release what they hold, such as the single-instance lock and socket. A failed window setup skips the same clean-up. We want the plugins to clean up in these cases too. Whoever started the process should still see the status they see today: death by that signal, or exit code 101 for a failed setup. Repeating the same signal must end a stuck process at once, and signals the process was started to ignore must stay ignored.

GtkApp::exit is where the plugins get to let go of their resources. It flushes the two streams, pops plugins_ from the back until it is empty, and then calls std::_Exit with the given code. The comment there names the single-instance lock and socket as what is released. That clean-up only happens when something calls exit or when the application object is destroyed in the ordinary way.

Two other ways out miss it. run adds its idle task and then blocks in gtk_main with no arrangement for signals, so SIGHUP, SIGINT and SIGTERM take their default action and the kernel ends the process without running any C++ code. The second way out is a failed setup: both the idle task in run and on_create_web_view catch the exception, print it and call std::_Exit(101) directly. The comment in on_create_web_view even says that no destructors run.

The setup case is simple. Both catch blocks already have the GtkApp at hand, so they can call its exit with 101 instead. The reason for not letting the exception travel further, namely the C frames of GLib, still holds, because exit does not return either. With 101 passed in, the final std::_Exit gets the same number as before, so a supervising script sees the same code, and the only difference is that the streams are flushed and the plugins are gone first.

A signal needs more care, because almost nothing may be done inside a handler. Destroying plugins there is out of the question: the signal can interrupt a thread in the middle of an allocation or while it holds a lock. The handler may only pass on the fact that a signal came, and the main loop must do the work. Plugins belong to the main thread anyway.

GLib offers g_unix_signal_add for exactly this, and it would be shorter. I decide against it because its handler stays installed. If the main thread is stuck in a long call, Ctrl+C would then do nothing, however often it is pressed, whereas today it always works. Instead I use a pipe, with a handler that writes the signal number as one byte, and g_unix_fd_add to watch the read end. Installing the handler through sigaction lets me set SA_RESETHAND, so the first delivery puts the default action back. A second signal of the same kind therefore kills the process at once, whether the loop is blocked or a plugin's destructor hangs.

The flags deserve a word. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR, which matters because until now these signals never returned to the program at all. The pipe is opened with O_NONBLOCK, so the handler cannot block, and with O_CLOEXEC, so neither a child program nor a restart through exec inherits it. The handler also saves and restores errno. The descriptor it writes to lives in a std::atomic<int>, and a static_assert checks that this type is lock free, since only then is it safe to read inside a handler.

The exit status is the next question. The usual shortcut is to exit with 128 plus the signal number, but a parent that calls waitpid can tell that from a real death by signal, and service managers commonly treat the two differently. Today the parent sees a death by signal, so that has to remain. After the plugins are released, exit therefore restores the default action, unblocks the signal in the current thread and raises it. The 128 form is still passed as the code, but only as a fallback in case raise should return.

This step has to sit in exit because plugins_ is private to GtkApp, and the callback that reads the pipe is not a member of it. The callback notes the signal number in a variable of this file and calls exit, and exit consults that variable after the plugins are gone. The variable is 0 in every other case, so an exit requested by a command or by a failed setup still reaches std::_Exit with its own code.

Take SIGTERM, which is 15 on Linux, sent while a window is open. At present the default action applies, the plugins are not released, and the parent sees termination by signal 15. With the change, the handler writes the byte 15, the main loop reads it, ending_signal becomes 15, and exit is called with 143. The plugins are released last to first, signal 15 is raised with its default action, and the parent again sees termination by signal 15.

Now take a setup that throws. At present the process prints "Failed to setup app: " with the exception's text and ends with 101, leaving the plugins as they were. With the change, the text and the code are the same, but plugins_ is emptied between the two. No signal is involved, so ending_signal is 0 and nothing is raised.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes. So each of the three signals is examined first, and only one whose current action is SIG_DFL gets the handler. That also spares a handler that a plugin or a library has set up for its own use.

The handlers should be in place only while the main loop can act on them. After gtk_main returns, nobody reads the pipe any more, and tearing down the application can probably still wait for background jobs. A signal swallowed at that stage would be a step backwards. I therefore make the watch a local object in run, whose destructor restores the default action of the signals it took, removes the GLib source and closes the pipe. The callback always answers G_SOURCE_CONTINUE, so the source still exists when the destructor removes it.

If the pipe cannot be created, the application should still start. The watch then reports the reason on stderr and installs nothing, which leaves the signals behaving as they do now. One visible difference remains in the normal case: the process no longer ends at the instant of the first signal, but when the main loop next gets to run. That delay is inherent in doing the clean-up on the main thread, and the repeated signal is the way around it.

A test should start the application with a plugin whose destructor leaves a trace, send each of the three signals, and check both the trace and that waitpid reports death by that same signal. Another should start it with SIGHUP ignored and check that it survives one. A third should block the main thread, send SIGINT twice and expect the process to be gone. For the setup path, a plugin that throws once the windows exist should give exit code 101 together with the trace.

@@ -5,12 +5,17 @@
  * the windows unless an automation session has already asked for them. An event goes through the
  * hub, which answers a list of deliveries, and each becomes a script evaluated in its window.
  * Windows, plugins and listeners belong to the main thread, and a background job comes back to it
- * through post_to_main.
+ * through post_to_main. A signal that asks the process to end is handled in the main loop as well, so
+ * the plugins release what they hold first.
  */
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include "framework/os/error_text.hpp"
 #include "framework/os/executable_path.hpp"
 #include "framework/os/hand_off.hpp"
+#include "framework/os/unique_fd.hpp"
 
 namespace ostrel::fw::gtk {
 
@@ -88,8 +94,8 @@
   } catch (const std::exception& e) {
     std::cerr << "Failed to setup app: " << e.what() << std::endl;
     // An exception must not unwind through the C frames of GLib, so a failed setup ends the
-    // process here, without running destructors.
-    std::_Exit(101);
+    // process here, after the plugins' clean-up.
+    app->exit(101);
   }
   Window* w = app->window("main");
   return w ? w->web_view() : nullptr;
@@ -106,6 +112,95 @@
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
 }
+
+// The signals that ask a process to end: a closed terminal, Ctrl+C, and a plain `kill` or a session
+// that shuts down.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal to the main loop, -1 while there is none. The
+// handler reads it on whichever thread the signal arrives, which is safe only without a lock.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal that is ending the process, 0 when it ends for another reason. Main thread only.
+int ending_signal = 0;
+
+// Runs between any two instructions of any thread, so it does no more than pass the number on.
+void on_end_signal(int signum) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signum);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Ends the process by the signal's default action, so whoever started it sees a death by that
+// signal and not an exit code. The signal may have arrived on another thread while this one blocks
+// it, hence the unblocking.
+void end_by_signal(int signum) {
+  ::signal(signum, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signum);
+}
+
+// While it lives, the first ending signal makes the main loop call GtkApp::exit. It must not outlive
+// the loop: with nobody reading the pipe, a signal would be swallowed.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(GtkApp& app) {
+    int ends[2];
+    // Non-blocking, so the handler can never hang; closed on exec, so a restart does not inherit it.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // Only reported: the signals then keep their default action.
+      std::cerr << "a signal will end the application without clean-up: " << os::system_error_text(errno) << std::endl;
+      return;
+    }
+    read_end_ = os::UniqueFd(ends[0]);
+    write_end_ = os::UniqueFd(ends[1]);
+    source_ = g_unix_fd_add(read_end_.get(), G_IO_IN, on_readable, &app);
+    end_signal_pipe.store(write_end_.get());
+
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    // Reset by the first delivery: the same signal sent again ends a process whose main loop or
+    // clean-up is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signum : kEndSignals) {
+      // A signal that is ignored (as under nohup) or already has a handler is left as it is.
+      struct sigaction current = {};
+      if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(signum, &action, nullptr) == 0) taken_.push_back(signum);
+    }
+  }
+
+  // The default actions come back before the pipe goes, so no new signal finds it closed.
+  ~EndSignalWatch() {
+    for (int signum : taken_) ::signal(signum, SIG_DFL);
+    end_signal_pipe.store(-1);
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static gboolean on_readable(gint fd, GIOCondition, gpointer self) {
+    unsigned char signum = 0;
+    if (::read(fd, &signum, 1) == 1) {
+      ending_signal = signum;
+      // The code is the shell's form of the signal, used only if raising it should fail.
+      static_cast<GtkApp*>(self)->exit(128 + signum);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  os::UniqueFd read_end_, write_end_;
+  guint source_ = 0;
+  std::vector<int> taken_;  // the signals whose action was replaced
+};
 
 }  // namespace
 
@@ -225,11 +320,13 @@
           static_cast<GtkApp*>(self)->create_main_window();
         } catch (const std::exception& e) {
           std::cerr << "Failed to setup app: " << e.what() << std::endl;
-          std::_Exit(101);
+          static_cast<GtkApp*>(self)->exit(101);
         }
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Gives the signals back when run returns: from then on they end the process directly again.
+  EndSignalWatch end_signals(*this);
   // Blocks until on_window_destroyed sees the last window go and quits the loop.
   gtk_main();
   return 0;
@@ -333,13 +430,15 @@
 
 void GtkApp::spawn(std::function<void()> fn) { pool_->spawn(std::move(fn)); }
 
-// Skips the destructors of windows, pool and application. Since _Exit does not flush stdio either,
-// the streams are flushed first. Plugins are released last to first.
+// Skips the destructors of windows, pool and application. Since neither _Exit nor a signal flushes
+// stdio, the streams are flushed first. Plugins are released last to first. When a signal asked for
+// the end, the process dies by that signal and `code` is only the fallback.
 void GtkApp::exit(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   // Plugins release what they hold (the single-instance lock and socket) before the process ends.
   while (!plugins_.empty()) plugins_.pop_back();
+  if (ending_signal != 0) end_by_signal(ending_signal);
   std::_Exit(code);
 }
 
